The camera tests compare recorded delegate calls as exact text, yet the callbacks that record arguments assemble that text by hand. Brackets, commas, the semicolon before a current choice and the form of numbers are decided again in one callback after another, and two list builders repeat the same loop. Nothing here checks the resulting format directly. Define the layout rules for arguments once and have those callbacks follow them. Existing recorded lines must stay exactly as they are. Add checks for bare names, numbers, lists with a current choice, optional values and free text.

The recording delegate turns each callback into one line of text, and the tests compare those lines as whole strings. The camera controller tests, for example, expect "updateZoomRange(1,keep)", and the manual control tests expect "updateManualSettings(3)". The text is therefore a contract between this code and its callers, and a misplaced comma is as much a failure as a missing call.

At present that contract is spread over the callbacks. showCountdown concatenates a name with an opening bracket, std::to_string and a closing bracket. moveFocusAndExposureAreas and updateZoomRange each create their own std::ostringstream. showTrackingMessage and showPreviewImage write two complete literals each and choose between them. updateLensSwitcher, updateCropIcon and updateFlashTypes each repeat the pattern of a list, a semicolon and the current value. All of these produce sensible lines, but they agree only because each one was written carefully.

The two list builders show the same duplication. deviceTypeList and rawList have the same loop and the same rule for the comma, and they differ only in how one item is converted to text. A comment even says that one has the same layout as the other. Whoever records a new kind of list has to copy the loop again or pick the closer of the two.

I want to separate two questions that are now mixed: how one value reads, and how values are arranged in a line. The first becomes argText, a template that chooses by type. A DeviceType gives its name, any other enum gives its number, an integer goes through std::to_string, a floating-point value goes through a stream, and the remaining case is text taken unchanged. The second becomes callLine, which puts the name in front and the arguments in brackets, separated by commas.

The floating-point branch has to keep the stream. std::to_string gives "0.500000" for 0.5, while the present callbacks stream the value and get "0.5". A fresh std::ostringstream for each value has the same default precision as the ones in use now, so the point (0.5, 0.25) still reads "moveFocusAndExposureAreas(0.5,0.25)". Sharing one stream between arguments would gain nothing in a test helper.

For a list with a current choice I add choiceText, which returns the list, a semicolon and the current value as one argument. With crops 1 and 3 allowed and 1 current, the present code concatenates "updateCropIcon(", "1,3", ";", "1" and ")". Under the new code choiceText gives "1,3;1" and callLine adds the name and the brackets, so the result is "updateCropIcon(1,3;1)" in both cases. An empty list with current value 0 gives "updateCropIcon(;0)" before and after.

The zoom line is the other example worth following. For a maximum of 6 with a reset, the present code streams the name, 6, a comma and "reset". In the new code argText(6.0f) gives "6", the second argument passes through as text, and callLine joins them into "updateZoomRange(6,reset)". A maximum of 2.5 without a reset gives "updateZoomRange(2.5,keep)" in the same way.

The optional manual setting gets a small overload of argText for std::optional, which returns "none" when the value is empty. It fits updateManualSettings directly, because the present code already writes the number or "none". The preview image stays different on purpose: its line says only "data" or "none", never the bytes, so that callback keeps the choice between two words and passes the chosen word on.

One detail of joining differs from the existing loops. They add a comma when the text collected so far is not empty, so an empty first item would lose its separator. joined decides by position instead. For lists of enum numbers the two rules give identical results, because every number has at least one character, and the same holds for device types as long as deviceTypeName never returns an empty name, which is probably the case. For call arguments, position is the correct rule, since free text may be empty.

Callbacks without recorded arguments need care too. "hideCountdown" has no brackets, while "sendToWatch()" has empty ones when the context holds no icon. Both forms are in use and must remain distinct. The simple callbacks therefore keep passing their bare name to record, and callLine requires at least one argument through a static_assert. An empty icon text is still one argument, so its brackets stay.

I considered a builder class with a method for each kind of argument. It would need an object holding state about whether the bracket is already open, and each callback would have to finish it properly. A variadic function returns a complete line in one expression, so it cannot be left half done. Overloads of argText for int, bool and std::string were another option, but a pointer converts to bool silently, which could turn a word into "1". The type checks in one template avoid that.

None of this needs a declaration elsewhere. The helpers stay in an unnamed namespace, and deviceTypeList keeps its signature because the camera side tests call it. The assignments to fields such as zoomMax, lensTypes and lastMessage stay where they are, before the line is recorded. Only the text expression inside each affected callback changes.

The format also deserves checks of its own. Today a mistake in it would appear as a failure in some controller test, where the controller is the first suspect. A few small cases can call a RecordingDelegate directly, without a rig or a scheduler, and compare its calls. They should cover bare names, whole and fractional numbers, booleans, lists with and without items, a present and an absent setting, text containing a comma, and both forms of the watch line.

In those cases I create crop, flash and setting values from raw numbers, because the recorded lines contain numbers and the check should not depend on which option a number stands for. For the lens line I take the expected name from deviceTypeName, so the case covers the arrangement and leaves the naming to its owner. Every expectation also follows from the present callbacks, which makes these cases a fair check that the rewrite keeps the text unchanged.

@@ -4,7 +4,8 @@
  * the shared registry, gives its devices fresh scenes, builds the two sides and configures the
  * session, then runs the queued work. Tests then call activate() to bring the controller into use
  * and compare the recorded lines. The store and the call list are guarded by mutexes, and readers
- * get copies.
+ * get copies. callLine() and the helpers beside it define how a callback with arguments reads as a
+ * line, and the CameraRecordedLines tests in this file pin that layout.
  */
 #include "CameraTestSupport.h"
 
@@ -17,6 +18,7 @@
 #include <opencv2/core.hpp>
 
 #include <sstream>
+#include <type_traits>
 
 namespace {
 // The simulated sensor renders with OpenCV, which would spread the work over
@@ -81,24 +83,70 @@
 
 // RecordingDelegate ---------------------------------------------------------------
 
+namespace {
+// How one value reads in a recorded line. Device types give their names and all other enums their
+// numbers; a bool is an integer here and gives 1 or 0; text goes in as it is, without quotes.
+template <class T> std::string argText(const T& value) {
+    if constexpr (std::is_same_v<T, capture::DeviceType>) {
+        return capture::deviceTypeName(value);
+    } else if constexpr (std::is_enum_v<T>) {
+        return std::to_string(static_cast<int>(value));
+    } else if constexpr (std::is_integral_v<T>) {
+        return std::to_string(value);
+    } else if constexpr (std::is_floating_point_v<T>) {
+        // A stream prints 0.5 as "0.5", where std::to_string would give "0.500000", so expected
+        // lines stay short.
+        std::ostringstream s;
+        s << value;
+        return s.str();
+    } else {
+        return std::string(value);
+    }
+}
+
+// An empty optional reads "none", a filled one like the value it holds.
+template <class T> std::string argText(const std::optional<T>& value) {
+    return value ? argText(*value) : std::string("none");
+}
+
+// The comma goes in front of every item but the first. The position decides, not the text so far,
+// so an empty first item keeps its place.
+std::string joined(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += ",";
+        text += items[i];
+    }
+    return text;
+}
+
+// An empty list gives an empty string; the enum values 1 and 3 give "1,3".
+template <class T> std::string listText(const std::vector<T>& values) {
+    std::vector<std::string> items;
+    items.reserve(values.size());
+    for (const auto& v : values)
+        items.push_back(argText(v));
+    return joined(items);
+}
+
+// A list of offered values and the one in use, as a single argument. The semicolon separates the
+// two, as in "wide,trueDepth;wide".
+template <class T> std::string choiceText(const std::vector<T>& offered, T current) {
+    return listText(offered) + ";" + argText(current);
+}
+
+// The line of a callback with arguments, as in "updateZoomRange(6,reset)". A callback that has
+// none to show records its bare name, without brackets, and does not come through here.
+template <class... Args> std::string callLine(const std::string& name, const Args&... args) {
+    static_assert(sizeof...(Args) > 0, "record the bare name of a call without arguments");
+    return name + "(" + joined({argText(args)...}) + ")";
+}
+} // namespace
+
+// Two kinds give a form like "wide,trueDepth".
 std::string deviceTypeList(const std::vector<capture::DeviceType>& types) {
-    std::string text;
-    // The comma goes in front of every item but the first, so an empty list gives an empty string
-    // and two kinds give a form like "wide,trueDepth".
-    for (auto t : types)
-        text += (text.empty() ? "" : ",") + capture::deviceTypeName(t);
-    return text;
-}
-
-namespace {
-// Same layout as deviceTypeList(), but with the enum's numbers: values 1 and 3 become "1,3".
-template <class E> std::string rawList(const std::vector<E>& values) {
-    std::string text;
-    for (auto v : values)
-        text += (text.empty() ? "" : ",") + std::to_string(static_cast<int>(v));
-    return text;
-}
-} // namespace
+    return listText(types);
+}
 
 // All callbacks below end here, so calls_ holds them in the order in which they took the lock.
 void RecordingDelegate::record(std::string line) {
@@ -145,13 +193,14 @@
     record("blinkViewfinder");
 }
 void RecordingDelegate::showPreviewImage(const std::optional<foundation::Data>& previewJPEG) {
-    record(previewJPEG ? "showPreviewImage(data)" : "showPreviewImage(none)");
+    // Only whether there is a picture is recorded, not its bytes.
+    record(callLine("showPreviewImage", previewJPEG ? "data" : "none"));
 }
 void RecordingDelegate::showCountdown(int seconds) {
-    record("showCountdown(" + std::to_string(seconds) + ")");
+    record(callLine("showCountdown", seconds));
 }
 void RecordingDelegate::updateCountdown(int seconds) {
-    record("updateCountdown(" + std::to_string(seconds) + ")");
+    record(callLine("updateCountdown", seconds));
 }
 void RecordingDelegate::hideCountdown() {
     record("hideCountdown");
@@ -160,38 +209,32 @@
     // A missing icon and one that is not a string both record "sendToWatch()". The other entries
     // of the context are not recorded.
     const auto icon = context.find("icon");
-    record("sendToWatch(" +
-           (icon != context.end() && icon->second.ifString() ? *icon->second.ifString() : "") + ")");
+    record(callLine("sendToWatch",
+                    icon != context.end() && icon->second.ifString() ? *icon->second.ifString() : ""));
 }
 void RecordingDelegate::updateLensSwitcher(const std::vector<capture::DeviceType>& types,
                                            capture::DeviceType current) {
     lensTypes = types;
     currentLens = current;
-    // The semicolon separates the list from the current kind, as in
-    // "updateLensSwitcher(wide,trueDepth;wide)".
-    record("updateLensSwitcher(" + deviceTypeList(types) + ";" + capture::deviceTypeName(current) + ")");
+    record(callLine("updateLensSwitcher", choiceText(types, current)));
 }
 void RecordingDelegate::resetFocusAndExposureAreas() {
     record("resetFocusAndExposureAreas");
 }
 void RecordingDelegate::moveFocusAndExposureAreas(Point p) {
-    // A stream prints 0.5 as "0.5", where std::to_string would give "0.500000", so expected lines
-    // stay short.
-    std::ostringstream s;
-    s << "moveFocusAndExposureAreas(" << p.x << "," << p.y << ")";
-    record(s.str());
+    record(callLine("moveFocusAndExposureAreas", p.x, p.y));
 }
 void RecordingDelegate::showMessage(const std::string& text) {
     lastMessage = text;
-    record("showMessage(" + text + ")");
+    record(callLine("showMessage", text));
 }
 void RecordingDelegate::updateCropIcon(const std::vector<CropType>& allowed, CropType current) {
     allowedCrops = allowed;
-    record("updateCropIcon(" + rawList(allowed) + ";" + std::to_string(static_cast<int>(current)) + ")");
+    record(callLine("updateCropIcon", choiceText(allowed, current)));
 }
 void RecordingDelegate::updateFlashTypes(const std::vector<FlashType>& allowed, FlashType current) {
     allowedFlash = allowed;
-    record("updateFlashTypes(" + rawList(allowed) + ";" + std::to_string(static_cast<int>(current)) + ")");
+    record(callLine("updateFlashTypes", choiceText(allowed, current)));
 }
 // The trailing underscore keeps the parameter from hiding record(), which is called below.
 void RecordingDelegate::setDeviceData(DeviceDataPtr record_) {
@@ -203,24 +246,20 @@
     // An empty selection overwrites the earlier one, so this field reflects the latest call only.
     // The settings object itself is ignored.
     selectedSetting = select;
-    record(select ? "updateManualSettings(" + std::to_string(static_cast<int>(*select)) + ")"
-                  : "updateManualSettings(none)");
+    record(callLine("updateManualSettings", select));
 }
 void RecordingDelegate::updateZoomRange(float sliderMaxZoom, bool resetSlider) {
     zoomMax = sliderMaxZoom;
-    std::ostringstream s;
-    // A maximum of 6 with a reset is recorded as "updateZoomRange(6,reset)".
-    s << "updateZoomRange(" << sliderMaxZoom << "," << (resetSlider ? "reset" : "keep") << ")";
-    record(s.str());
+    record(callLine("updateZoomRange", sliderMaxZoom, resetSlider ? "reset" : "keep"));
 }
 void RecordingDelegate::showTrackingMessage(bool tracking) {
-    record(tracking ? "showTrackingMessage(1)" : "showTrackingMessage(0)");
+    record(callLine("showTrackingMessage", tracking));
 }
 void RecordingDelegate::updateHistogram(const Histogram&) {
     record("updateHistogram");
 }
 void RecordingDelegate::updateTrackedFaces(const std::vector<FaceBBoxType>& faces) {
-    record("updateTrackedFaces(" + std::to_string(faces.size()) + ")");
+    record(callLine("updateTrackedFaces", faces.size()));
 }
 void RecordingDelegate::renderFrame(RenderData& frame) {
     {
@@ -230,6 +269,99 @@
         lastFrame_ = frame.sampleBuffer;
     }
     record("renderFrame");
+}
+
+// Recorded lines --------------------------------------------------------------------
+
+// The camera tests compare whole lines, so the layout is pinned here, away from any controller.
+// Option values are made from raw numbers, because numbers are what the lines show.
+
+TEST(CameraRecordedLines, CallsWithoutArgumentsAreBareNames) {
+    RecordingDelegate delegate;
+    delegate.showViewfinder();
+    delegate.blinkViewfinder();
+    delegate.hideCountdown();
+    delegate.resetFocusAndExposureAreas();
+    delegate.hideViewfinder();
+    const std::vector<std::string> expected{"showViewfinder", "blinkViewfinder", "hideCountdown",
+                                            "resetFocusAndExposureAreas", "hideViewfinder"};
+    EXPECT_EQ(delegate.calls(), expected);
+}
+
+TEST(CameraRecordedLines, NumbersAreShortAndSeparatedByCommas) {
+    RecordingDelegate delegate;
+    delegate.showCountdown(3);
+    delegate.updateCountdown(2);
+    delegate.showTrackingMessage(true);
+    delegate.showTrackingMessage(false);
+    delegate.updateTrackedFaces({});
+    delegate.moveFocusAndExposureAreas(Point{0.5, 0.25});
+    delegate.updateZoomRange(6.0f, true);
+    delegate.updateZoomRange(2.5f, false);
+    const std::vector<std::string> expected{"showCountdown(3)",
+                                            "updateCountdown(2)",
+                                            "showTrackingMessage(1)",
+                                            "showTrackingMessage(0)",
+                                            "updateTrackedFaces(0)",
+                                            "moveFocusAndExposureAreas(0.5,0.25)",
+                                            "updateZoomRange(6,reset)",
+                                            "updateZoomRange(2.5,keep)"};
+    EXPECT_EQ(delegate.calls(), expected);
+    EXPECT_FLOAT_EQ(delegate.zoomMax, 2.5f);
+}
+
+TEST(CameraRecordedLines, ASemicolonSetsTheCurrentChoiceApart) {
+    const auto crop = [](int raw) { return static_cast<CropType>(raw); };
+    const auto flash = [](int raw) { return static_cast<FlashType>(raw); };
+    RecordingDelegate delegate;
+    delegate.updateCropIcon({crop(1), crop(3)}, crop(1));
+    delegate.updateCropIcon({}, crop(0));
+    delegate.updateFlashTypes({flash(0), flash(1), flash(2)}, flash(2));
+    const std::vector<std::string> expected{"updateCropIcon(1,3;1)", "updateCropIcon(;0)",
+                                            "updateFlashTypes(0,1,2;2)"};
+    EXPECT_EQ(delegate.calls(), expected);
+    EXPECT_TRUE(delegate.allowedCrops.empty());
+    EXPECT_EQ(delegate.allowedFlash.size(), 3u);
+}
+
+TEST(CameraRecordedLines, LensesAreShownByName) {
+    const auto type = capture::DeviceType::builtInWideAngleCamera;
+    const std::string name = capture::deviceTypeName(type);
+    RecordingDelegate delegate;
+    delegate.updateLensSwitcher({type, type}, type);
+    const std::vector<std::string> expected{"updateLensSwitcher(" + name + "," + name + ";" + name + ")"};
+    EXPECT_EQ(delegate.calls(), expected);
+    EXPECT_EQ(deviceTypeList({}), "");
+}
+
+TEST(CameraRecordedLines, AnAbsentValueReadsNone) {
+    RecordingDelegate delegate;
+    delegate.updateManualSettings(nullptr, static_cast<ManualSettingType>(3));
+    delegate.updateManualSettings(nullptr, std::nullopt);
+    // A picture without bytes is still a picture.
+    delegate.showPreviewImage(foundation::Data());
+    delegate.showPreviewImage(std::nullopt);
+    const std::vector<std::string> expected{"updateManualSettings(3)", "updateManualSettings(none)",
+                                            "showPreviewImage(data)", "showPreviewImage(none)"};
+    EXPECT_EQ(delegate.calls(), expected);
+    EXPECT_FALSE(delegate.selectedSetting.has_value());
+}
+
+TEST(CameraRecordedLines, TextIsTakenAsItIs) {
+    foundation::Dictionary withIcon;
+    withIcon["icon"] = foundation::Value("timer");
+    foundation::Dictionary withoutIcon;
+    withoutIcon["other"] = foundation::Value("timer");
+    RecordingDelegate delegate;
+    delegate.showMessage("one, two");
+    delegate.showMessage("");
+    delegate.sendToWatch(withIcon);
+    delegate.sendToWatch(withoutIcon);
+    // Empty text is still an argument, so its brackets stay.
+    const std::vector<std::string> expected{"showMessage(one, two)", "showMessage()", "sendToWatch(timer)",
+                                            "sendToWatch()"};
+    EXPECT_EQ(delegate.calls(), expected);
+    EXPECT_EQ(delegate.lastMessage, "");
 }
 
 // Rig ------------------------------------------------------------------------------
